When two asyncio tasks or threads share one `PrintOptionsCtx` object and their `with` blocks overlap, an exit can pick up the token of the other task. The exit then fails with `ValueError`, and the `sparse_display` setting of the exiting task is not restored. An exit should restore what its own context found on entry, whatever order the blocks finish in. An exit from a context that never entered the object should still raise `ValueError`, but it must leave the active entries in place, so that the context that did enter can still restore its setting.

The options live in a `ContextVar`, so a setting belongs to one context, but `tokens` belongs to the `PrintOptionsCtx` object. `ctx_exit` treats that vector as one plain stack: it moves out `self.tokens.back()`, pops it, and passes it to `reset`. This is right while one context uses the object. Once two tasks hold the same object, the last token is simply the one from the most recent entry, whichever task made it.

Take an object built with `sparse_display="content"`, shared by tasks A and B that both start at "metadata". A enters and pushes t1, then B enters and pushes t2. If A leaves first, the present code pops t2, `reset` refuses it because it was made in B's context, and A gets a `ValueError` while its setting stays "content". B then pops t1 and fails in the same way. With the new loop, A's exit tries t2, is refused, tries t1, goes back to "metadata" and leaves only t2 on the stack. B's exit then resets t2, and neither task sees an error.

A second flaw comes from popping before the reset is known to work. Suppose A enters, and a context C that never entered the object calls `__exit__`. The `ValueError` for C is justified, but t1 is already gone. When A exits, the stack is empty, so the call returns False and A stays on "content". I therefore want an entry to leave the stack only after its reset succeeds. In this example C still gets the `ValueError`, and A's later exit restores "metadata".

The remaining question is how to tell which token belongs to the current context. The token already knows: `reset` checks the context and raises `ValueError` before it changes anything, so a refused attempt has no effect. The new helper `reset_if_own` turns that refusal into a false result and lets any other Python error through. Searching from the innermost entry outwards gives the right order, because the first token accepted is the latest one this context pushed. Two nested entries from one context still reset t2 and then t1.

I considered keying the entries by thread, but asyncio tasks share a thread, so that would leave the task case broken. A second `ContextVar` holding a stack per context is also possible, but a new task starts from a copy of its parent's context and would inherit tokens that it cannot reset. I also know of no C API call that returns the current context itself; `PyContext_CopyCurrent` returns a copy, which is no use for comparing identity. Asking `reset` needs no extra state. The cost is one refused call for each later entry that belongs to another context, which is small for a print setting.

When no token is accepted, I call `reset` once more on the innermost token without catching the error. The caller then gets the same `ValueError` as today, raised for the same token, and I do not have to invent a message. The visible difference is that the entries stay, so a repeated exit from the wrong context raises again, where today it returns False once the stack has been emptied. An entry whose context never exits also keeps its token until the object is cleared or freed, which seems better than taking a token from a context that still needs it.

Null tokens need little care. `ctx_enter` pushes null when the object has no value to set, and that depends on the object, not on the context, so null and real tokens do not mix in normal use. The loop accepts a null entry at once, and one exit still removes one entry. I move the token out of its slot before `erase`, so its reference is dropped only after the vector is consistent again.

Tests can drive this without an event loop, by calling `__enter__` and `__exit__` through `run` on two copied contexts. They should cover both exit orders and check `get_print_options` in each context afterwards. They should also cover an exit from a third context, which must raise `ValueError` and leave the owner's exit working, and nested entries of one object in a single context.

@@ -3,9 +3,10 @@
  * task sees its own value, and exposes it to Python through set/get functions and a
  * context-manager class. The variable is made lazily on first use; every read or write goes
  * through it. Values are validated once, when set_print_options or a PrintOptionsCtx is built, and
- * then stored as str. The context manager stacks the ContextVar tokens from each entry so that
- * exits reset in reverse order. sparse_display_is_content is the read path for the sparse text
- * form and swallows every error.
+ * then stored as str. The context manager stacks the ContextVar tokens from each entry, and an
+ * exit resets the innermost token made in its own context, so tasks and threads may share one
+ * object. sparse_display_is_content is the read path for the sparse text form and swallows every
+ * error.
  */
 #include "python/values/print_options.hpp"
 
@@ -42,6 +43,20 @@
   Borrowed var = g_sparse_display_var.get();
   Ref name = b::check(PyUnicode_FromString(method));
   return b::check(PyObject_CallMethodObjArgs(var.get(), name.get(), arg.get(), nullptr));
+}
+
+// Resets the variable with `token` and returns true, or returns false when the token was made in
+// another context: reset refuses such a token with ValueError before it changes anything. Any
+// other error propagates.
+bool reset_if_own(Borrowed token) {
+  try {
+    call_var("reset", token);
+    return true;
+  } catch (const b::PyError&) {
+    if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) throw;
+    PyErr_Clear();
+    return false;
+  }
 }
 
 // Only the two exact texts pass; the compare is case-sensitive, so 'Content' raises ValueError
@@ -103,7 +118,8 @@
   // The validated value to set on entry, or null.
   Ref sparse_display;
   // One entry per active `with`, innermost last: the token to reset on exit, null for an entry
-  // that set nothing. A stack, so that the same object entered twice restores both levels.
+  // that set nothing. A stack, so that the same object entered twice restores both levels. When
+  // tasks or threads share the object, entries of several contexts may be interleaved here.
   std::vector<Ref> tokens;
 
   static constexpr b::Policy kPolicy = b::Policy::Borrowed;
@@ -172,13 +188,21 @@
 Ref ctx_exit(PrintOptionsCtxValue& self, const Args<3>&) {
   // An exit with no matching entry does nothing.
   if (self.tokens.empty()) return Ref::boolean(false);
-  // Pops the innermost token. If the same object is nested twice, entries push t1 then t2, and
-  // exits reset t2 then t1, restoring the value each level found.
-  Ref token = std::move(self.tokens.back());
-  self.tokens.pop_back();
-  // A token made in another context is refused by reset; that error propagates.
-  if (token) call_var("reset", token);
-  // Returning False lets any exception from the with body propagate.
+  // Takes the innermost entry of the current context, passing over those of other contexts. If
+  // the same object is nested twice, entries push t1 then t2, and exits reset t2 then t1,
+  // restoring the value each level found.
+  for (auto it = self.tokens.end(); it != self.tokens.begin();) {
+    --it;
+    if (*it && !reset_if_own(*it)) continue;
+    // Moved out first, so that the token is dropped only once the stack is whole again.
+    Ref token = std::move(*it);
+    self.tokens.erase(it);
+    // Returning False lets any exception from the with body propagate.
+    return Ref::boolean(false);
+  }
+  // Every entry belongs to another context: reset's own ValueError propagates, and the entries
+  // stay for the exits of the contexts that made them.
+  call_var("reset", self.tokens.back());
   return Ref::boolean(false);
 }
 
